On AVX2, a frame convolution that yields at most four outputs per row leaves at least half of each eight-lane vector idle, yet it still pays a full multiply-add per kernel column and output channel. Streaming networks that produce a frame a few positions wide fall into this case. We want the AVX2 kernel to keep its lanes busy on such rows, at stride 1 and stride 2, for kernels of up to sixteen columns. Results may differ from today's in rounding only, and wider rows should be computed as they are now.

`Avx2Frame` sets `kPairs` to false, so the shared convolution code never takes its narrow-row path on this instruction set. A row of at most four outputs is therefore treated like any other: each kernel column fills one `__m256` with a lane per output position, and `madd` runs over all eight lanes. With four outputs half of that work is discarded, and with one output seven lanes in eight are. The waste grows with the number of input channels, because every channel adds its own kernel columns.

The shared code already has what is needed. When an instruction set declares `kPairs`, rows of up to `kWidth / 2` outputs with at most 16 taps go through a block that puts two kernel columns in one vector, multiplies them by a pair of weights, and adds the two halves at the end. It asks the type for three operations: `pair<S>`, `splat_pair` and `sum_pairs`. Supplying them in `Avx2Frame` is a better choice than a separate narrow loop in this file, which would have to repeat the handling of masks, bias, scale and ReLU.

`pair<S>` has to put output l of the first column in lane 2l and that of the second in lane 2l + 1. At stride 1 the useful values are in the low four lanes of each load. I join the two low halves with `_mm256_permute2f128_ps` and interleave them with one `_mm256_permutevar8x32_ps`. For a = 1 to 8 and b = 11 to 18 this gives 1, 11, 2, 12, 3, 13, 4, 14. Two unpacks and a lane permute would give the same vector, but that takes three shuffles instead of two.

At stride 2 the outputs already sit in the even lanes of each load, so less movement is needed. `_mm256_moveldup_ps` copies the even lanes of b into its odd lanes, and a blend with mask 0xAA takes those odd lanes while keeping the even lanes of a. The same a and b give 1, 11, 3, 13, 5, 15, 7, 17. This also avoids `even`, which needs two loads for each column at stride 2.

`splat_pair` needs two neighbouring floats repeated four times. Casting the weight pointer to a double pointer for `_mm256_broadcast_sd` would break the aliasing rules, and the address may be aligned only for a float. I copy eight bytes into a double with `std::memcpy` and broadcast that, which compilers probably reduce to a single broadcast load. The value is never used in double arithmetic, and exactly two weights are read. This is the reason for including `<cstring>`.

`sum_pairs` uses `_mm256_hadd_ps` with a zero second operand, which leaves the four sums split across the two 128-bit halves, followed by the 64-bit reordering 0, 2, 1, 3 that `even` already ends with. I move that reordering into `swap_middle` so both use it; `even` keeps the same shuffle and the same permute constant. Take one input channel with row 1, 2, 3, 4, weights 1, 10, 100, no padding and two outputs. Today three multiply-adds, each with two useful lanes, lead to 321 and 432. The paired form needs two: the accumulator ends as 301, 20, 402, 30, 3, 40, 4, 0, and `sum_pairs` gives 321, 432, 43, 4 and four zeros, of which the first two are stored.

The register budget holds. `rows_for(1)` stays at 8, so a paired block has eight accumulators, the tap columns, a weight pair and at stride 1 the interleaving index, which fits in 16 registers. With a single output channel the extra shuffles may eat most of the gain. `convolve_frame_pairs_narrow_rows` asks about rows of up to eight outputs, whereas AVX2 pairs only up to four, so its answer should not change for this kernel. Whether its callers then send narrow AVX2 rows to a matrix product instead still has to be checked.

The order of summation changes for narrow rows, so the last bits may differ; the interface explicitly allows any order. A test should compare AVX2 with the portable kernel within a tolerance for 1 to 5 outputs, both strides, odd and even column counts, nonzero padding, several kernel rows, and channel counts that are not multiples of 8. Five outputs matter because they must still take the unpaired path, and 16 against 17 taps covers the other limit.

@@ -1,8 +1,10 @@
 // Compiled for AVX2 and FMA as a whole (the target region below, after the standard headers); it
-// runs only after layer_kernel_supported said the processor has both. Eight lanes.
+// runs only after layer_kernel_supported said the processor has both. Eight lanes; rows of at
+// most four outputs take two kernel columns per vector.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tensor_engine/kernels/frame_convolution.h"
 
@@ -24,7 +26,8 @@
   using Mask = __m256i;
   static constexpr std::size_t kWidth = 8;
   static constexpr std::size_t kVectors = 3;
-  // 16 registers: the accumulators, the tap vectors and a broadcast weight.
+  // 16 registers: the accumulators, the tap vectors and a broadcast weight. A paired block has the
+  // rows of one vector: 8 accumulators, the two tap columns, their lane order and a weight pair.
   static constexpr std::size_t rows_for(std::size_t vectors) { return vectors == 1 ? 8 : vectors == 2 ? 6 : 4; }
   static V splat(float v) { return _mm256_set1_ps(v); }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -32,7 +35,30 @@
     _mm256_maskstore_ps(p, lanes(0, static_cast<std::ptrdiff_t>(count)), v);
   }
   static V madd(V a, V b, V acc) { return _mm256_fmadd_ps(a, b, acc); }
-  static constexpr bool kPairs = false;
+  static constexpr bool kPairs = true;
+  // Output l of column a in lane 2l and of column b in lane 2l + 1, for the four outputs l; in a
+  // and b it sits in lane l · S.
+  template <std::size_t S>
+  static V pair(V a, V b) {
+    static_assert(S == 1 || S == 2);
+    if constexpr (S == 1) {
+      // [a0 a1 a2 a3 | b0 b1 b2 b3], then the halves interleaved.
+      const __m256 halves = _mm256_permute2f128_ps(a, b, 0x20);
+      return _mm256_permutevar8x32_ps(halves, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    } else {
+      // The even lanes of a stay; the odd ones take the even lane of b below them.
+      return _mm256_blend_ps(a, _mm256_moveldup_ps(b), 0xAA);
+    }
+  }
+  // w[0] in the even lanes, w[1] in the odd ones. The double only carries the two floats' bits.
+  static V splat_pair(const float* w) {
+    double both = 0.0;
+    static_assert(sizeof(both) == 2 * sizeof(float));
+    std::memcpy(&both, w, sizeof(both));
+    return _mm256_castpd_ps(_mm256_set1_pd(both));
+  }
+  // Lane l is a[2l] + a[2l + 1] for the four outputs l; the upper four lanes are zero.
+  static V sum_pairs(V a) { return swap_middle(_mm256_hadd_ps(a, _mm256_setzero_ps())); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
   // max returns its second operand for NaN and for a pair of zeros: -0 and NaN give +0.
@@ -46,11 +72,12 @@
   }
   // Masked-off lanes are neither read nor faulted on.
   static V load_masked(const float* row, std::ptrdiff_t offset, Mask m) { return _mm256_maskload_ps(row + offset, m); }
-  // [a0 a2 b0 b2 | a4 a6 b4 b6], then the 64-bit pairs reordered 0, 2, 1, 3.
-  static V even(V a, V b) {
-    const __m256 pairs = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  // The 64-bit pairs of lanes reordered 0, 2, 1, 3.
+  static V swap_middle(V pairs) {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  // [a0 a2 b0 b2 | a4 a6 b4 b6], then the middle pairs swapped.
+  static V even(V a, V b) { return swap_middle(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))); }
 };
 
 }  // namespace
